The reader tests compare bets only through ReadFamilyFile, and without an import control. The separate per-family calls are tried only on paths that cannot be read, and only for pick-number and pool files. Progress reports, cancelling and the line length cap are not tested at all, although a client relies on them during a long import. Please cover them: each layout row should give the same bets through its family's own call, a cancelled import should leave both lists empty, over-long lines should be skipped whole, and unreadable paths should be refused for all five families.

The parameterized test reads a fixture through TResultFormat::ReadFamilyFile, passes no control, and compares the two lists. That pins down the layouts well, but it is one route with one set of options. The calls that belong to a single family appear only in the missing-file test, where ReadNumberFile gets a name that does not exist and ReadPoolFile gets the fixtures directory. Neither call is ever asked for a bet there.

The larger gap is the import control. TImportControl makes three promises: progress is called after every line with the bytes read and the file size, a cancel flag that turns true stops the import and yields nothing, and lines longer than maxLineLength are skipped whole. The client imports off the user-interface thread and depends on the first two for its progress bar and cancel button. With the present tests, a reader that ignored the control completely would pass.

The missing-file test also has a quieter weakness. It fills both lists with "left over", reads the missing file, and checks that both are empty. It then passes the directory using the same lists, which are already empty, and checks only the return value. If a refused directory left old bets in place, nothing would notice.

I want to keep the rows of kCases as they are and reuse them. They already hold what every family call needs, because the lottery type, the positions and the single limit are fields of ReaderCase. The alternative is a second table for the per-family calls, but it would repeat the expected lists, and the two tables could drift apart. The same row read by two routes states the intention directly: the route must not change the bets.

Two small helpers do the reading. ReadByFamily passes all parameters to ReadFamilyFile, and ReadByOwnCall switches on the family and calls ReadPoolFile, ReadGoalsFile, ReadOddsFile, ReadDigitFile or ReadNumberFile. Both take an optional control. The warning about neighbouring int arguments moves to ReadByFamily, since the call now stands there. A Bets struct holds the two lists and puts a leftover line into each, so every read starts from dirty lists without each test having to remember it.

For progress, I can assert on every row that total equals the real size of the fixture and that done never exceeds it. I do not assert on every row that done only grows. Some layouts look ahead and start over from the first line, so their count may well fall back. A row that expects bets must see at least one call. The same test attaches a cancel flag that stays false, which shows that a control with nothing to stop leaves the bets unchanged.

Growth is checked on a written file in the plain pool layout, which probably reads straight through. Three bets of 14 characters with two line breaks between them make 44 bytes. The test wants at least three calls, values that never fall, and 44 as the last value. I leave out the final line break on purpose, so the end of the last line and the end of the file are the same place.

Cancelling needs two cases. With the flag already true, every row has to give two empty lists by both routes, which also proves that each of the five calls hands the control on. With the flag set during the import, the bets already found have to be dropped. For that I write 2000 lines, alternating a single and a multiple, and set the flag in the tenth progress call. The lists must be empty, and fewer than 2000 calls must have been made, because otherwise the import ran to the end before it discarded anything.

I do not check the return value of a cancelled read. The contract says that the result tells whether the file existed, and it does not say separately what a cancelled import returns. Pinning a value there would turn a guess into a requirement, so the tests check only the lists and say why in a comment.

The cap is best shown at its boundary. The multiple "3(10)031031031031" has 17 characters and the single "31031031031031" has 14. I put the multiple between two singles. Under a cap of 17 the multiple is not longer than the cap and must be returned; under 16 it must disappear. Both singles must be returned in either case. Today neither cap is tried, so a comparison that is off by one, or a cap that is never applied, passes unnoticed.

Skipping a line whole is a separate property. If a reader cut a long line into pieces of the cap's length, the pieces could look like real bets. So I write three copies of the 14-character single as one line of 42 characters and read it with a cap of 14. Cutting would produce three extra singles, whereas correct skipping leaves just the two bets around the line. The default cap gets the same treatment with a line one character longer than maxLineLength, which matches its stated purpose of guarding against files without line breaks. Skipped bytes still count as read, so the last progress value has to equal the file size here as well.

These inputs are written by the tests instead of being stored as fixtures, because their exact byte lengths are the point and one of them runs to more than 4 MiB. WrittenFile puts them into GoogleTest's temporary directory and removes them when the test ends. It names each file after the running test, so tests that run in parallel processes do not overwrite each other's input.

The missing-file test becomes a loop over one row per family, two paths and both routes. Each read gets fresh dirty lists, so the directory case now checks clearing too. The two existing checks stay covered: ReadNumberFile with the missing name and ReadPoolFile with the directory are both among the combinations. A progress counter must stay at zero, because a file that cannot be opened has no lines to report.

No reader behaviour changes, so what matters is that each expectation rests on a stated promise and not on an implementation detail. The comments that speak of one parameterized test and of a row as one call of ReadFamilyFile would become false, so they need new wording. The remaining risk is the assumption that the plain pool layout reads without looking ahead. If that turns out wrong, only the growth check has to be reconsidered.

@@ -1,32 +1,43 @@
 // Every layout reader against a small GBK file written from the layout's
 // markers, separators and lengths; each file holds lines the reader must take
-// and lines it must pass over.
+// and lines it must pass over. What no layout decides (progress, cancelling,
+// the cap on line length) is tested on files that the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "betfiles/ImportControl.h"
 #include "betfiles/Readers.h"
 #include "betfiles/TResultFormat.h"
 
 using betfiles::TBetFileFamily;
 using betfiles::TBetList;
+using betfiles::TImportControl;
 using betfiles::TResultFormat;
 
 namespace {
 
 // Runs the layout readers on small fixture files and compares the two lists they fill, multiples
 // and singles, with the expected ones. A row of kCases names the family, the filter index, the
-// fixture and the lottery parameters; one parameterized test passes them to
-// TResultFormat::ReadFamilyFile and compares both lists entry by entry. Further tests check that
-// filter names and readers are equal in number, that lottery types map to the right family, and
-// that an unreadable path is reported. Fixtures are found through BETDESK_SOURCE_DIR, so the
-// working directory does not matter.
+// fixture and the lottery parameters; the parameterized tests read the fixture through
+// TResultFormat::ReadFamilyFile and through the call of the family itself, compare both lists
+// entry by entry, and repeat the read with an import control that reports progress or is
+// cancelled. Further tests check the import control on written files, that filter names and readers
+// are equal in number, that lottery types map to the right family, and that an unreadable path is
+// reported. Fixtures are found through BETDESK_SOURCE_DIR, so the working directory does not
+// matter.
 std::string Fixture(const std::string& name) {
   return std::string(BETDESK_SOURCE_DIR) + "/tests/betfiles/fixtures/" + name;
 }
 
-// One call of ReadFamilyFile with its expected outcome. Rows fill the fields by position, and
+// One file with the parameters of its read and the expected outcome, which is the same for
+// ReadFamilyFile and for the call of the family itself. Rows fill the fields by position, and
 // several neighbours are plain integers, so a new field or a changed order has to be carried
 // through every row. Parameters that a family does not use are written as 0.
 struct ReaderCase {
@@ -52,6 +63,52 @@
 constexpr auto kOdds = TBetFileFamily::Odds;
 constexpr auto kDigit = TBetFileFamily::Digit;
 constexpr auto kNumber = TBetFileFamily::PickNumber;
+
+// The two lists of one read. Each starts with a leftover line, because every call has to clear
+// what an earlier import put there.
+struct Bets {
+  TBetList multiples;
+  TBetList singles;
+
+  Bets() {
+    multiples.push_back("left over");
+    singles.push_back("left over");
+  }
+  bool Empty() const { return multiples.empty() && singles.empty(); }
+};
+
+// Reads `path` with the parameters of a row through the call that serves all families. The filter
+// index stands between the two lists, followed by lottery type, positions and limit; the first
+// two of these are both int, so the compiler would not notice them swapped.
+bool ReadByFamily(const ReaderCase& c, const std::string& path, Bets& bets,
+                  const TImportControl& control = {}) {
+  return TResultFormat::ReadFamilyFile(c.family, path, bets.multiples, c.filterIndex, bets.singles,
+                                       c.lotteryType, c.positions, c.singleLimit, control);
+}
+
+// The same read through the call that belongs to the row's family alone.
+bool ReadByOwnCall(const ReaderCase& c, const std::string& path, Bets& bets,
+                   const TImportControl& control = {}) {
+  switch (c.family) {
+    case kPools:
+      return TResultFormat::ReadPoolFile(path, bets.multiples, c.filterIndex, bets.singles,
+                                         control);
+    case kGoals:
+      return TResultFormat::ReadGoalsFile(path, bets.multiples, c.filterIndex, bets.singles,
+                                          control);
+    case kOdds:
+      return TResultFormat::ReadOddsFile(path, bets.multiples, c.filterIndex, bets.singles,
+                                         control);
+    case kDigit:
+      return TResultFormat::ReadDigitFile(path, bets.multiples, c.filterIndex, bets.singles,
+                                          c.lotteryType, c.positions, control);
+    case kNumber:
+      return TResultFormat::ReadNumberFile(path, bets.multiples, c.filterIndex, bets.singles,
+                                           c.singleLimit, control);
+  }
+  ADD_FAILURE() << "family without a call of its own";
+  return false;
+}
 
 // Expected from pools-standard.txt under filters 0, 1, 13 and 15 alike. A bracketed group counts
 // as one match: "3(10)031031031031" is 3, then (10), then twelve more, which makes fourteen. The
@@ -75,6 +132,9 @@
 // Shared by the layouts whose fixtures yield these same two bets. Each has exactly 17 characters,
 // so with the limit 17 it also shows that the limit itself is still allowed.
 const std::vector<std::string> kSixNumbers = {"01 02 03 04 05 06", "01 02 03 04 05 07"};
+// Lines for the files that tests write in the plain pool layout, filter 1.
+const std::string kPoolSingle = "31031031031031";       // 14 characters
+const std::string kPoolMultiple = "3(10)031031031031";  // 17 characters
 
 // The rows copy the lists above, so those must stay defined before this one to be filled in time.
 // Fixture, filter index and lottery type together name a test and must not repeat. One fixture may
@@ -325,18 +385,67 @@
 
 TEST_P(LayoutReader, TakesTheBetsOfItsLayout) {
   const ReaderCase& c = GetParam();
-  TBetList multiples;
-  TBetList singles;
-  multiples.push_back("left over");  // the reader clears both lists
-  singles.push_back("left over");
-  // A failed read ends the test here, as comparing the lists would then only add noise. The filter
-  // index stands between the two lists, followed by lottery type, positions and limit; the first
-  // two of these are both int, so the compiler would not notice them swapped.
-  ASSERT_TRUE(TResultFormat::ReadFamilyFile(c.family, Fixture(c.fixture), multiples, c.filterIndex,
-                                            singles, c.lotteryType, c.positions, c.singleLimit));
+  Bets bets;
+  // A failed read ends the test here, as comparing the lists would then only add noise.
+  ASSERT_TRUE(ReadByFamily(c, Fixture(c.fixture), bets));
   // Compared as whole vectors, so order, repeats and surplus entries count as well as content.
-  EXPECT_EQ(multiples.ToVector(), c.multiples);
-  EXPECT_EQ(singles.ToVector(), c.singles);
+  EXPECT_EQ(bets.multiples.ToVector(), c.multiples);
+  EXPECT_EQ(bets.singles.ToVector(), c.singles);
+}
+
+// The rules applied after reading (moved singles, digits sorted by positions) belong to the family
+// and not to ReadFamilyFile, so the narrower call has to give the same lists.
+TEST_P(LayoutReader, GivesTheSameBetsThroughTheCallOfItsFamily) {
+  const ReaderCase& c = GetParam();
+  Bets bets;
+  ASSERT_TRUE(ReadByOwnCall(c, Fixture(c.fixture), bets));
+  EXPECT_EQ(bets.multiples.ToVector(), c.multiples);
+  EXPECT_EQ(bets.singles.ToVector(), c.singles);
+}
+
+// A control that only watches must not change the bets. Whether `done` grows from call to call is
+// not checked here, because layouts that look ahead start over from the first line.
+TEST_P(LayoutReader, ReportsProgressWithinTheFileSize) {
+  const ReaderCase& c = GetParam();
+  const std::string path = Fixture(c.fixture);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+
+  std::size_t calls = 0;
+  const std::atomic<bool> cancel{false};
+  TImportControl control;
+  control.cancel = &cancel;
+  control.progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++calls;
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, size);
+  };
+  Bets bets;
+  ASSERT_TRUE(ReadByFamily(c, path, bets, control));
+  EXPECT_EQ(bets.multiples.ToVector(), c.multiples);
+  EXPECT_EQ(bets.singles.ToVector(), c.singles);
+  // Bets come from lines, and every line is reported.
+  if (!c.multiples.empty() || !c.singles.empty()) {
+    EXPECT_GT(calls, 0u);
+  }
+}
+
+// Both calls have to hand the control on. Their result is not checked: it tells whether the file
+// existed, and nothing is promised about it for a cancelled import.
+TEST_P(LayoutReader, YieldsNothingWhenAlreadyCancelled) {
+  const ReaderCase& c = GetParam();
+  const std::atomic<bool> cancel{true};
+  TImportControl control;
+  control.cancel = &cancel;
+
+  Bets byFamily;
+  ReadByFamily(c, Fixture(c.fixture), byFamily, control);
+  EXPECT_TRUE(byFamily.Empty());
+
+  Bets byOwnCall;
+  ReadByOwnCall(c, Fixture(c.fixture), byOwnCall, control);
+  EXPECT_TRUE(byOwnCall.Empty());
 }
 
 // Builds the test name from the three values that tell rows apart: pools-standard.txt with filter
@@ -353,6 +462,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutReader, testing::ValuesIn(kCases), CaseName);
+
+// A file with exactly the given bytes, removed when the test ends. It is named after the running
+// test, so tests in parallel processes do not overwrite each other's file.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& content)
+      : path_(testing::TempDir() + "betfiles_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ImportControl, ProgressRisesToTheFileSize) {
+  // No final line break, so the end of the last line is the end of the file.
+  const std::string content = kPoolSingle + "\n" + kPoolSingle + "\n" + kPoolSingle;
+  const WrittenFile file(content);
+  std::vector<std::uint64_t> steps;
+  TImportControl control;
+  control.progress = [&](std::uint64_t done, std::uint64_t total) {
+    steps.push_back(done);
+    EXPECT_EQ(total, content.size());
+  };
+  Bets bets;
+  ASSERT_TRUE(TResultFormat::ReadPoolFile(file.Path(), bets.multiples, 1, bets.singles, control));
+  ASSERT_GE(steps.size(), 3u);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1], steps[i]);
+  EXPECT_EQ(steps.back(), content.size());
+}
+
+// The cancel button is pressed while bets have already been found; they must not be kept.
+TEST(ImportControl, CancellingMidwayDropsTheBetsAlreadyFound) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += kPoolSingle + "\n" + kPoolMultiple + "\n";
+  const WrittenFile file(content);
+  std::atomic<bool> cancel{false};
+  std::size_t calls = 0;
+  TImportControl control;
+  control.cancel = &cancel;
+  control.progress = [&](std::uint64_t, std::uint64_t) {
+    if (++calls == 10) cancel = true;
+  };
+  Bets bets;
+  TResultFormat::ReadPoolFile(file.Path(), bets.multiples, 1, bets.singles, control);
+  EXPECT_TRUE(bets.Empty());
+  EXPECT_GE(calls, 10u);
+  EXPECT_LT(calls, 2000u);  // stopped, not read to the end and then discarded
+}
+
+TEST(ImportControl, OnlyLinesLongerThanTheCapAreSkipped) {
+  const WrittenFile file(kPoolSingle + "\n" + kPoolMultiple + "\n" + kPoolSingle + "\n");
+  struct Row {
+    std::size_t cap;
+    std::vector<std::string> multiples;
+  };
+  for (const Row& r : std::vector<Row>{{17, {kPoolMultiple}}, {16, {}}}) {
+    SCOPED_TRACE("cap " + std::to_string(r.cap));
+    TImportControl control;
+    control.maxLineLength = r.cap;
+    Bets bets;
+    ASSERT_TRUE(
+        TResultFormat::ReadPoolFile(file.Path(), bets.multiples, 1, bets.singles, control));
+    EXPECT_EQ(bets.multiples.ToVector(), r.multiples);
+    EXPECT_EQ(bets.singles.ToVector(), (std::vector<std::string>{kPoolSingle, kPoolSingle}));
+  }
+}
+
+// Cut at a cap of 14, the first long line would turn into three singles. The second one is just
+// too long for the default cap. The bytes of a skipped line still count as read.
+TEST(ImportControl, SkippedLineLeavesNoPieces) {
+  struct Row {
+    std::size_t cap;
+    std::string longLine;
+  };
+  const std::size_t defaultCap = TImportControl{}.maxLineLength;
+  for (const Row& r : std::vector<Row>{{14, kPoolSingle + kPoolSingle + kPoolSingle},
+                                       {defaultCap, std::string(defaultCap + 1, '3')}}) {
+    SCOPED_TRACE("cap " + std::to_string(r.cap));
+    const std::string content = kPoolSingle + "\n" + r.longLine + "\n" + kPoolSingle;
+    const WrittenFile file(content);
+    std::uint64_t last = 0;
+    TImportControl control;
+    control.maxLineLength = r.cap;
+    control.progress = [&](std::uint64_t done, std::uint64_t) { last = done; };
+    Bets bets;
+    ASSERT_TRUE(
+        TResultFormat::ReadPoolFile(file.Path(), bets.multiples, 1, bets.singles, control));
+    EXPECT_TRUE(bets.multiples.empty());
+    EXPECT_EQ(bets.singles.ToVector(), (std::vector<std::string>{kPoolSingle, kPoolSingle}));
+    EXPECT_EQ(last, content.size());
+  }
+}
 
 // A filter index picks both a name and a reader, so a name added without its reader, or the
 // reverse, must fail here. Only the counts are compared; whether the two run in the same order is
@@ -388,19 +599,31 @@
 }
 
 TEST(LayoutReaders, MissingFileIsReportedAndClearsTheLists) {
-  TBetList multiples;
-  TBetList singles;
-  multiples.push_back("left over");
-  singles.push_back("left over");
-  // The lists are cleared even when the read fails, so a caller that overlooks the result does not
-  // go on with the bets of an earlier file.
-  EXPECT_FALSE(
-      TResultFormat::ReadNumberFile(Fixture("no-such-file.txt"), multiples, 1, singles, 17));
-  EXPECT_TRUE(multiples.empty());
-  EXPECT_TRUE(singles.empty());
-  // With an empty name the path is the fixtures directory itself: it exists but is no file, and
-  // has to be refused like a missing one.
-  EXPECT_FALSE(TResultFormat::ReadPoolFile(Fixture(""), multiples, 1, singles));
+  // One row per family; the fixture name comes from the inner loop.
+  const std::vector<ReaderCase> families = {{kPools, 1, "", 11, 0, 0, {}, {}},
+                                            {kGoals, 1, "", 12, 0, 0, {}, {}},
+                                            {kOdds, 1, "", 42, 0, 0, {}, {}},
+                                            {kDigit, 1, "", 10401, 5, 0, {}, {}},
+                                            {kNumber, 1, "", 51, 0, 17, {}, {}}};
+  std::size_t calls = 0;
+  TImportControl control;
+  control.progress = [&](std::uint64_t, std::uint64_t) { ++calls; };
+  for (const ReaderCase& c : families) {
+    // With an empty name the path is the fixtures directory itself: it exists but is no file, and
+    // has to be refused like a missing one.
+    for (const char* name : {"no-such-file.txt", ""}) {
+      SCOPED_TRACE("lottery " + std::to_string(c.lotteryType) + ", file \"" + name + "\"");
+      // The lists are cleared even when the read fails, so a caller that overlooks the result does
+      // not go on with the bets of an earlier file.
+      Bets byFamily;
+      EXPECT_FALSE(ReadByFamily(c, Fixture(name), byFamily, control));
+      EXPECT_TRUE(byFamily.Empty());
+      Bets byOwnCall;
+      EXPECT_FALSE(ReadByOwnCall(c, Fixture(name), byOwnCall, control));
+      EXPECT_TRUE(byOwnCall.Empty());
+    }
+  }
+  EXPECT_EQ(calls, 0u);  // no line was read, so there is no progress to report
 }
 
 }  // namespace
